The step table tests stumble on awkward input. A value holding a single quote breaks the shell command that runs the trace tool, and a printed row with more fields than its header is read past the header's end. There are also no direct checks of what the step table holds when a drawing completes no step, because its algorithm name is unknown or its start x is not a number, or of the CSV of a line that stops half way. These inputs should be handled safely and pinned down, so that a regression shows as a clear test failure.

I start with Quoted, which wraps a value in single quotes and does nothing else. Its own comment admits the weakness: a value that holds a single quote ends the quoting early. TraceSteps builds its command from such words, so one apostrophe in a start value changes how the shell splits everything after it. The test would then compare the recording with the output of a command that nobody meant to run.

The value it's shows the effect. The present function returns 'it's', which closes the quoting after it and opens a new quoted stretch after the s. Passed to printf %s on its own, that leaves the last quote unterminated, so the shell reports a syntax error and standard output stays empty. The new function returns 'it'\''s', which the shell reads as one word with the value it's.

The rule inside single quotes is simple: nothing is special there except the closing quote. It is therefore enough to close the quoting, write an escaped quote and open the quoting again wherever a quote occurs. Spaces, dollar signs, backquotes, double quotes and backslashes need no treatment of their own. Switching to double quotes would be worse, because several of those characters would then need escaping. A value without a single quote gives exactly the same word as before, so the commands built today do not change.

I want the check on Quoted to go through a real shell, because comparing the result with a string I wrote by hand would only repeat my own reading of the quoting rules. The code that opens the pipe and collects the output sits inside TraceSteps, so I move it into a small function, ShellOutput, which TraceSteps and the new test share. It keeps the redirection of standard error, the EXPECT on the pipe and the int that keeps EOF distinct from the byte 0xFF.

The failure behaviour of that code stays the same too. When popen gives a null pipe, the EXPECT records the failure, the loop does not run and pclose is not called. ShellOutput then returns an empty string, which TraceSteps turns into an empty table. I do not add a check on the exit status. The trace tool may well report a stopped drawing through its status, and I would have to check that before a test could rest on it.

The second weakness is in WithoutEmptyColumns. It walks over the fields of each row and looks up head[i] for each of them, but the loop is bounded by row.size() alone. If the tool ever prints a row with more fields than the header, the lookup reads past the end of head, which is undefined behaviour. A test helper should not answer a malformed table with a possible crash.

A concrete table makes this plain. With the header x, empty, y and a row 1, empty, 2, extra, the present loop evaluates head[3] on a vector of three strings. With the new condition, index 3 is recognised as lying beyond the header and the field is kept, so the row becomes 1, 2, extra. A row that is shorter than the header, such as a lone 3, is already safe and comes back unchanged.

Keeping the surplus field is a deliberate choice. Stopping the loop at the header's size would also avoid the bad read, but it would silently drop the field, and a table with a stray column could then compare equal to the expected one. Kept, the field makes the comparison fail and appears in the message. The empty columns of the direct line table are still dropped as they are now.

Next come recordings that complete no step. Record documents that a line whose algorithm caption matches none draws nothing and has no steps. TraceTable promises a header row and one row for each completed step, so such a recording should give the header alone. I check that the recording has not failed, that its steps are empty, and that the table has one row and equals what TableOf builds from StepColumns. Comparing with TableOf avoids guessing which table layout an unknown caption gets.

The other way to complete no step is a start value that is no number. With abc as the start x, a line fails while its differences are worked out, and a circle fails at its first plotted point, since the centre takes part in every sum. According to Recording, the failure does not escape, and the last step is the failing one. I therefore expect exactly one step, marked as failed, and a failure of kind NotANumber, for both shapes.

For these two drawings the description of step 0 should be the words step 0: stopped: followed by the failure's message. I take the message from rec.failure and do not spell it out, because its wording belongs to ComputationError and is best pinned where that class is tested. The table again has to be the header alone. A table that printed a row of default values for the failing step would be caught here.

The last case is the CSV of a line that stops half way. I use the Bresenham line from (0, 0) to (100, 300), whose decision value outgrows 16 bits. It starts at 2 * 300 - 100 = 500, and every step takes the upper branch, adding 2 * (300 - 100) = 400. After step 80 the value is 500 + 80 * 400 = 32500, and step 81 would need 32900, which is above the 16-bit limit of 32767.

The file written for that recording should therefore hold the header and steps 0 to 80, which makes 82 rows. Its last row reads 80, 32100, p >= 0, 32500 and (80, 80), because the value tested in step 80 is the one left by step 79. I check the row count before looking at the last row, and I also compare the whole of the text read back with TableOf. Together these catch a writer that emits an extra row for the failing step as well as one that loses the last completed step.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of Record and TraceTable and from the arithmetic above, so they should hold as the code stands. Except for the helpers' test, which needs only a shell with printf, the new checks work on recordings alone. None of them needs the trace tool, so they also run in a build without it.

@@ -22,9 +22,32 @@
 
 using TraceCase = test::DrawingCase;
 
-// Single quotes keep a value with spaces as one shell word. A value holding a single quote itself
-// would end the quoting early.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Single quotes keep a value with spaces as one shell word. Nothing can be escaped inside them, so
+// a single quote in the value closes the quoting, follows as \' and opens the quoting again.
+std::string Quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char ch : s) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// What the command prints on its standard output.
+std::string ShellOutput(const std::string& cmd) {
+    FILE* pipe = popen((cmd + " 2>/dev/null").c_str(), "r");
+    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
+    // The code therefore goes on with a null pipe, and the checks on pipe below lead to an empty
+    // output.
+    EXPECT_NE(pipe, nullptr);
+    std::string out;
+    // ch is an int so that EOF stays distinct from the byte 0xFF.
+    for (int ch; pipe && (ch = std::fgetc(pipe)) != EOF;) out += static_cast<char>(ch);
+    if (pipe) pclose(pipe);
+    return out;
+}
 
 // The trace's table, each line cut at " | " and trimmed, without the
 // warning and width lines.
@@ -39,17 +62,8 @@
     cmd += c.shape == Shape::Line ? " --x1=" + Quoted(c.x1) + " --y1=" + std::to_string(c.y1) +
                                         " --algo=" + Quoted(c.algo)
                                   : " --radius=" + std::to_string(c.radius);
-    FILE* pipe = popen((cmd + " 2>/dev/null").c_str(), "r");
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    // The code therefore goes on with a null pipe, and the checks on pipe below lead to an empty
-    // table.
-    EXPECT_NE(pipe, nullptr);
-    std::string out;
-    // ch is an int so that EOF stays distinct from the byte 0xFF.
-    for (int ch; pipe && (ch = std::fgetc(pipe)) != EOF;) out += static_cast<char>(ch);
-    if (pipe) pclose(pipe);
     Rows rows;
-    std::istringstream lines(out);
+    std::istringstream lines(ShellOutput(cmd));
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 can match at the start of the line alone, which makes it a prefix
         // test.
@@ -109,10 +123,23 @@
     for (auto& row : rows) {
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < row.size(); ++i)
-            if (!head[i].empty()) kept.push_back(row[i]);
+            // A field beyond the header is kept, so that a comparison shows it.
+            if (i >= head.size() || !head[i].empty()) kept.push_back(row[i]);
         row = kept;
     }
     return rows;
+}
+
+TEST(StepTable, TraceHelpersKeepAwkwardInput) {
+    // Each value has to come back from the shell as the one word that went in.
+    const std::string values[] = {"it's", "'", "''", "a b", "", "$HOME `x` \"y\" \\"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ShellOutput("printf %s " + Quoted(value)), value);
+    }
+    // One row longer than the header and one shorter.
+    const Rows rows = {{"x", "", "y"}, {"1", "", "2", "extra"}, {"3"}};
+    EXPECT_EQ(WithoutEmptyColumns(rows), (Rows{{"x", "y"}, {"1", "2", "extra"}, {"3"}}));
 }
 
 TEST(StepTable, HasTheTracesColumnsAndValues) {
@@ -252,6 +279,34 @@
               "  step |   p tested | branch |    p after | (x, y) plotted");
 }
 
+TEST(StepTable, IsItsHeaderAloneWhenNoStepCompletes) {
+    const std::string rect = choice::kRectangularPen;
+    // An algorithm name that matches none draws nothing, which is no failure.
+    const Recording idle =
+        RecordCase({Shape::Line, "0", "0", "10", 4, 0, "No Such Algorithm", 1, rect});
+    EXPECT_FALSE(idle.Failed());
+    EXPECT_TRUE(idle.steps.empty());
+    EXPECT_EQ(inspect::TraceTable(idle).size(), 1u);
+    EXPECT_EQ(inspect::TraceTable(idle), TableOf(idle));
+
+    // A start x that is no number stops the drawing in its first step.
+    const TraceCase unreadable[] = {
+        {Shape::Line, "abc", "0", "10", 4, 0, choice::kBresenham, 1, rect},
+        {Shape::Circle, "abc", "0", "", 0, 5, "", 1, rect},
+    };
+    for (const TraceCase& c : unreadable) {
+        SCOPED_TRACE(c.shape == Shape::Line ? "line" : "circle");
+        const Recording rec = RecordCase(c);
+        ASSERT_TRUE(rec.Failed());
+        EXPECT_EQ(rec.failure->kind, FailureKind::NotANumber);
+        ASSERT_EQ(rec.steps.size(), 1u);
+        EXPECT_TRUE(rec.steps[0].failed);
+        EXPECT_EQ(inspect::StepDescription(rec, 0), "step 0: stopped: " + rec.failure->message);
+        EXPECT_EQ(inspect::TraceTable(rec).size(), 1u);
+        EXPECT_EQ(inspect::TraceTable(rec), TableOf(rec));
+    }
+}
+
 std::string Csv(const Rows& rows) {
     std::ostringstream out;
     inspect::WriteCsv(out, rows);
@@ -299,6 +354,22 @@
     }
 }
 
+TEST(StepsCsv, OfAStoppedRecordingEndsAtItsLastCompletedStep) {
+    // p starts at 2 * 300 - 100 = 500 and every NE adds 2 * (300 - 100) = 400. Step 80 leaves
+    // 32500, and step 81 would need 32900, beyond 16 bits.
+    const Recording rec = RecordCase({Shape::Line, "0", "0", "100", 300, 0, choice::kBresenham, 1,
+                                      choice::kRectangularPen});
+    ASSERT_TRUE(rec.Failed());
+    std::ostringstream out;
+    inspect::WriteStepsCsv(out, rec);
+    const Rows back = ReadBack(out.str());
+    EXPECT_EQ(back, TableOf(rec));
+    // The header and steps 0 to 80.
+    ASSERT_EQ(back.size(), 82u);
+    EXPECT_EQ(back.back(),
+              (std::vector<std::string>{"80", "32100", "p >= 0", "32500", "(80, 80)"}));
+}
+
 TEST(StepsCsv, OfARecordingIsItsTraceTable) {
     const Recording rec =
         RecordCase({Shape::Circle, "0", "0", "", 0, 5, "", 1, choice::kRectangularPen});
